The export tests only write files from a list that holds the table's own fields in table order. An export that ignores the chosen order, or writes fields the user leaves out, would pass them. Please cover an export of some of the fields in an order that differs from the table's, in all six layouts, empty record included. Also cover a list typed as field names through to the file it produces, not just the list itself. Choosing and ordering fields is what the user does with the list, so the output should be pinned down.

The helper export_to selects the table, goes to record 1 and calls export_records with fields(). That function returns table fields 0, 1, 2, 3 and 4 in that order, so the position in the list and the number of the table field are always the same. A writer that walks the table instead of the list would give the same bytes for every run made through this helper. The helper offers a layout and a target, but no way to ask for another list.

The test of the typed names has the matching gap at the other end. Around the check against forms::MEMO_VALUE_SIZE it looks at the type and width of list entries, and then goes on to names that are refused. The step that matters to a user, a file whose columns follow the typed names, is not taken there. Each half can be right while the hand-over between them is not exercised.

I let export_to take the list as a parameter whose default is fields(). Calls that give a table, a name and a layout keep their present meaning. I put the list before target, because a run with its own list should not have to spell out ExportTarget::replace; the calls to the helper probably all stop at the layout, which the compiler confirms, since a target passed in fourth place would no longer convert. Calling export_records directly from the new test would also work, but it would repeat the table_select and table_go(1) steps that the helper exists to hold.

For the list I choose DAY, NAME and QTY, which are table fields 3, 0 and 1. DAY moves ahead of two fields that precede it in the table, and OK and NOTE are left out, so the one list shows both reordering and omission. Ending on the number is useful too: in layout 3 an empty number is written as 0 and an empty text or date as two quotes, so the empty record shows whether the type travels with its entry.

Take the first record in layout 2. Through the present helper the line starts with the quoted "Bolts, M6" and goes on to the quantity, the logical value, the day and the memo, because fields() fixes that order. With the new list the expected line is 19930315,"Bolts, M6",12.5 and then CR LF. The empty record becomes two commas in layout 2, and "","",0 in layout 3.

The fixed layouts need their own arithmetic. The widths 8, 10 and 6 make a record of 24 characters, so the empty record is 24 blanks. The first record is 19930315, then the name padded to ten characters, then the quantity with its two leading blanks. Layouts 4, 5 and 6 share these three records and differ in the ending: CR LF, nothing, or CR. I therefore build the records once and join them three ways, which keeps the expectations readable.

For the typed names I store one record in the form's table, with Bolts as NAME, Oslo as CITY and 7 as CODE, and export it with the list already parsed as CODE, NAME and NOTE. In layout 2 the result should be 7,Bolts, followed by CR LF: the number loses its padding, the empty memo leaves nothing after the last comma, and Oslo does not appear. CITY is filled on purpose, since an empty one would hide a field written by mistake. I start at the last record, so the check does not depend on the form's table being empty when it is opened.

The new test should pin down the status, the count of three exported records, the exact bytes for each layout, and the absence of errors from both the monitor and the engine. I leave out widths that differ from the table's, because what a delimited layout does with them does not follow from these tests. The opening comment of the file lists what is covered, so it should mention the order of the fields as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Database-Xport's writing: the value rules of each layout over a few
-// records, the selection and the questions, the field list and its
-// errors, and what happens to the output file.
+// records, the selection and the questions, the field list, the order it
+// gives the file and its errors, and what happens to the output file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,12 +78,15 @@
     // which is the run of blanks expected for the empty record.
     return {{0, 10, 'C'}, {1, 6, 'N'}, {2, 1, 'L'}, {3, 8, 'D'}, {4, 24, 'M'}};
   }
-  TransferResult export_to(int t, const std::string& name, int layout, ExportTarget target = ExportTarget::replace) {
+  // Without a list of its own a run writes every field in table order.
+  TransferResult export_to(int t, const std::string& name, int layout,
+                           const std::vector<TransferField>& list = fields(),
+                           ExportTarget target = ExportTarget::replace) {
     engine::table_select(t);
     // Going to record 1 makes the export cover all three records, whichever one was current
     // before.
     engine::table_go(1);
-    return export_records(t, path(name), target, layout, fields(), monitor);
+    return export_records(t, path(name), target, layout, list, monitor);
   }
   ScriptedMonitor monitor;
 };
@@ -136,6 +139,38 @@
   EXPECT_EQ(engine::table_handle(t)->lock_state, engine::LOCK_NONE);
 }
 
+TEST_F(ExportTest, AListOfSomeFieldsIsWrittenInItsOwnOrder) {
+  const int t = make_table();
+  // DAY, NAME and QTY: DAY moves ahead of two fields that precede it in the table, and OK and
+  // NOTE are left out. The widths make a fixed record of 8 + 10 + 6 = 24 characters.
+  const std::vector<TransferField> some = {{3, 8, 'D'}, {0, 10, 'C'}, {1, 6, 'N'}};
+  const std::string first = "19930315Bolts, M6   12.5";
+  const std::string empty(24, ' ');
+  const std::string third = "200012315\" pipe    -3.00";
+  struct Case {
+    int layout;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "19930315\r\nBolts, M6\r\n12.5\r\n\r\n\r\n\r\n20001231\r\n5\" pipe\r\n-3.00\r\n"},
+      {2, "19930315,\"Bolts, M6\",12.5\r\n,,\r\n20001231,\"5\"\" pipe\",-3.00\r\n"},
+      {3, "19930315,\"Bolts, M6\",12.5\r\n\"\",\"\",0\r\n20001231,\"5\"\" pipe\",-3.00\r\n"},
+      {4, first + "\r\n" + empty + "\r\n" + third + "\r\n"},
+      {5, first + empty + third},
+      {6, first + "\r" + empty + "\r" + third + "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const std::string name = "some" + std::to_string(c.layout) + ".txt";
+    const TransferResult r = export_to(t, name, c.layout, some);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.done, 3u);
+    EXPECT_EQ(read_file(path(name)), c.text);
+  }
+  EXPECT_TRUE(monitor.errors.empty());
+  EXPECT_TRUE(rec.errors.empty()) << rec.last_error();
+}
+
 TEST_F(ExportTest, TheSelectionStartsAtTheCurrentRecordAndEachRecordIsAsked) {
   const engine::FieldDescriptor f[] = {field("N", 'N', 3)};
   const int t = engine::table_create(path("numbers"), f, 1);
@@ -269,6 +304,18 @@
   // A memo named in the text gets the full memo value size instead of its width on the form.
   EXPECT_EQ(list[2].width, forms::MEMO_VALUE_SIZE);
 
+  // The same list taken to a file: CODE, NAME and the empty NOTE, without the CITY that is filled.
+  engine::record_blank();
+  engine::field_put_text(0, "Bolts");
+  engine::field_put_text(1, "Oslo");
+  engine::field_put_number(4, 7);
+  ASSERT_EQ(engine::table_write(0), 0);
+  // The export starts at the new record, which is the last.
+  ASSERT_EQ(engine::table_go(engine::table_record_count()), 0);
+  const int t = engine::table_current_number();
+  EXPECT_EQ(export_records(t, path("named.txt"), ExportTarget::replace, 2, list, monitor).done, 1u);
+  EXPECT_EQ(read_file(path("named.txt")), "7,Bolts,\r\n");
+
   // ABCDEFGHIJK has 11 characters, one more than a dBASE field name may have. EXTRA is refused
   // when named, though the blank text above accepted it as part of the form. Slashes alone count
   // as a list without names, not as a blank text.
